The render allocation tests can report success without having measured anything. The batching test never checks that the queue holds instances, and it never shows that the allocation counter sees the queue's memory at all. The GL test looks only for sparks, and only in the last warm-up frame, so counted frames that drew nothing would pass with zero allocations. A failed warm-up draw does not stop the test either. A zero count should pass only when the scene's meshes, sparks and interface are present before the count and still there, in equal numbers, when it ends.

Both tests in this file assert that a number is zero, and zero is also what code that does nothing produces. An assertion of that kind needs evidence that the measured work took place. The GL test recognises this, because its comment speaks of guarding against an empty success, but the guard is too narrow. The batching test has no guard at all.

In SettledBatchingAllocatesNothing, the first queue.Build runs uncounted, then five builds run under AllocationsDuring, and the only check is that the result equals 0. Suppose Build regresses so that it collects no renderers. The five builds allocate nothing, the comparison is 0 against 0, and the test passes although no batch was reused. With the contents of the queue checked after the first build, the same regression gives an opaque count of 0, and EXPECT_GT fails.

The GL test has a guard, but it reads the wrong frame. renderer->stats() is called after the three Draw calls and before the five counted Render calls, so it describes the last warm-up frame. If the warm-up frames show, say, 50 particles and the counted frames then return early, the present check compares 50 with 0 and passes, and the allocation count is 0 as well. When the stats are read again after the count, particles is 0 where 50 is expected, and the test fails as it should. The guard also ignores meshes and interface items, so a renderer that skips either of them still passes today.

I therefore want two readings around each count. The first must be non-zero for each kind that can be told apart, and the second must equal the first. The scene does not change between the readings, because neither test steps the world there, so equality follows from the set-up and I need no hard-coded totals. Exact totals would be a poor choice for the opaque boxes in particular: RenderQueue leaves out opaque instances that are wholly outside the camera's view, so the 200 opaque boxes of the scene are not the number that the queue ends up with. The second reading covers the last counted build or frame, which is enough to catch work that stops once the warm-up is over.

The non-zero checks must not depend on luck with that culling. Box 10 has x = 0 and z = 5, and 10 % 3 is 1, so it is red and opaque. Box 30 has x = 0 and z = 6, and 30 % 3 is 0, so it is glass. Both stand straight ahead of a camera at the origin that looks along +Z, which is where a Camera on a freshly created object is. I want that stated next to the loop, because someone who rearranges the boxes later would otherwise not know that the guards rely on this column.

The batching test has one more way to succeed for the wrong reason: the counter itself might miss the allocations. The first build of a fresh RenderQueue has to create its batches and fill empty arrays, so it is a natural control. Counting that build and expecting more than 0 shows that the counter sees the memory whose later absence is the point of the test. I prefer this to a separate allocation made only for the check, since a compiler may remove an unused new and delete pair, and such a check would say nothing about the queue.

For the queue I need the number of opaque instances, which is spread over the batches that opaque() returns, and the size of transparentInstances(). The test reads both twice, so a small struct and a function that fills it keep the two readings identical. On the GL side RenderStats already is such a value, and stats() returns it by copy, so the earlier reading survives the later frames. I compare instances, uiItems and particles. I leave drawCalls and triangles out, because they may include shadow work, and I would have to check whether that is the same in every frame before I pinned it.

The warm-up needs attention too. The fixture's Draw uses ASSERT_TRUE on ReadPixels, but a fatal assertion inside a helper returns only from that helper. The test body would go on and measure a renderer that never produced a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause instead of adding misleading failures after it.

Both existing zero checks keep their five repetitions and their expected value, and the particle check stays as strict as it was. None of the new readings falls inside the counted lambdas: the contents and the stats are taken before and after them, so they cannot disturb the zero. The comment that says the first build runs outside the count stops being true, so it has to be rewritten to explain the control.

@@ -9,6 +9,7 @@
 #include "platform/render/mesh_builders.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/render_queue.hpp"
+#include "platform/render/renderer.hpp"
 #include "platform/render/text_mesh.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "tests/platform/render/gl_fixture.hpp"
@@ -24,6 +25,20 @@
     return static_cast<long>(scope.allocations());
 }
 
+// How many instances a build of the queue holds. Building nothing allocates nothing either, so a
+// count of zero means something only next to these.
+struct QueueContents {
+    size_t opaque = 0;
+    size_t transparent = 0;
+};
+
+QueueContents ContentsOf(const RenderQueue& queue) {
+    QueueContents contents;
+    for (const DrawBatch* batch : queue.opaque()) contents.opaque += batch->instances.size();
+    contents.transparent = queue.transparentInstances().size();
+    return contents;
+}
+
 // A bit of everything the renderer draws: opaque crowd, glass, a world text, sparks, interface.
 void BuildBusyScene(World& world) {
     const MeshPtr box = MakeBox();
@@ -35,7 +50,8 @@
         o->transform()->localPosition = {static_cast<float>(i % 20) - 10.0f, 0,
                                          5.0f + static_cast<float>(i / 20)};
         // Every third box is glass, which gives 200 opaque and 100 transparent instances in 15
-        // rows of 20.
+        // rows of 20. The column at x = 0 has boxes of both kinds straight ahead of the camera, so
+        // culling cannot leave either kind out entirely; the tests rely on that.
         AddMeshRenderer(o, box, i % 3 ? red : glass);
     }
     world.CreateObject("Sun")->AddComponent<Light>();
@@ -58,29 +74,47 @@
     Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
     BuildBusyScene(world);
     RenderQueue queue;
-    // The first build may allocate its batches and arrays. It runs outside the count, and the five
-    // measured builds see the same unchanged scene.
-    queue.Build(*camera);
+    // The first build has to allocate its batches and arrays. Counting it shows that the counter
+    // sees the queue's memory, without which the zero below would prove nothing.
+    EXPECT_GT(AllocationsDuring([&] { queue.Build(*camera); }), 0);
+    const QueueContents first = ContentsOf(queue);
+    EXPECT_GT(first.opaque, 0u);
+    EXPECT_GT(first.transparent, 0u);
+    // The five settled builds see the same unchanged scene.
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int i = 0; i < 5; ++i) queue.Build(*camera);
               }),
               0);
+    // They must have collected it again, not merely have allocated nothing.
+    const QueueContents settled = ContentsOf(queue);
+    EXPECT_EQ(settled.opaque, first.opaque);
+    EXPECT_EQ(settled.transparent, first.transparent);
 }
 
 class RenderAllocationGl : public test::GlFixture {};
 
 TEST_F(RenderAllocationGl, SettledGlFrameAllocatesNothing) {
     BuildBusyScene(world);
-    for (int i = 0; i < 3; ++i) Draw();
-    // Guards against an empty success: a renderer that skipped the sparks could also report zero
-    // allocations.
-    EXPECT_GT(renderer->stats().particles, 0);
+    // A fatal failure inside Draw returns only from Draw, so it has to be passed on here.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Draw());
+    // Guards against an empty success: a renderer that skipped the meshes, the interface or the
+    // sparks could also report zero allocations.
+    const RenderStats before = renderer->stats();
+    EXPECT_GT(before.instances, 0);
+    EXPECT_GT(before.uiItems, 0);
+    EXPECT_GT(before.particles, 0);
     // Calls the renderer directly instead of the fixture's Draw, and does not step the world in
     // between, so the count covers rendering alone.
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int i = 0; i < 5; ++i) renderer->Render(world, window.SizeInPixels());
               }),
               0);
+    // The stats above are those of the last warm-up frame; the counted frames must end up drawing
+    // as much.
+    const RenderStats after = renderer->stats();
+    EXPECT_EQ(after.instances, before.instances);
+    EXPECT_EQ(after.uiItems, before.uiItems);
+    EXPECT_EQ(after.particles, before.particles);
 }
 
 }  // namespace
